The route checks for startup arguments and for dropped paths each walk through a table of cases inside a single test function. When a comparison fails, the report shows the differing values but not which case produced them, and the remaining cases of that table do not run. Please have each case in these two tables run and report under a readable name of its own, so that a regression points straight at its input and one broken case does not hide the others. The inputs and expected routes must stay as they are.

Both `argumentsRoute` and `dropsRoute` hold a local array called `cases` and loop over it, calling `routeCommandLine` or `routeDrop` and comparing the result field by field. The inputs and expected values are good. The weakness is in what a failure tells the person who reads it.

`QCOMPARE` returns from the enclosing function as soon as a comparison fails. Inside a loop over a table, this has two effects. The rows after the failing one are never tried, and the message refers only to expressions such as `route.folder` and `c.folder` at one source line, which is the same line for every row. Nothing in the report says which element of `cases` was being checked.

The drop table shows the problem well. The row for `/x/Movie/BDMV/index.bdm` expects `use83` to be false, because only the upper-case form switches 8.3 names on. Suppose `routeDrop` starts to ignore case and returns true for that path. The present function then fails at the `use83` comparison with true against an expected false. Five of the six rows expect false there, so the message does not identify the input, and the two menu rows below it are skipped.

Qt Test already has a mechanism for this: a companion slot with the `_data` suffix declares columns and rows, and the test slot runs once for each row, with the row's name in the report. If I move the tables into such slots, the same regression is reported against `dropsRoute` with the row name `lower-case index.bdm`, and the rows after it still run. A comparison that fails then ends only the run of its own row.

The argument table gains in the same way. For the input `/m/menu.MNU` the expected result is `StartAction::ReadFolder` with folder `/m/` and an empty path. If the extension check became case-insensitive, the action would be `LoadMenu`, and today's report would only point at the `route.action` comparison shared by six rows. With named rows it is reported as `upper-case .MNU`, which tells the reader at once that case handling has changed.

A lighter alternative is to keep the loops and print the index or the input before each comparison. That would identify the row, but the first failure would still end the function, and passing runs would carry extra output. Replacing `QCOMPARE` with hand-written checks that collect failures would solve that too, but it would rebuild what the framework offers.

I keep the local struct arrays and feed them to `QTest::newRow` in a short loop, instead of writing every row as a chain of `<<` operators. The struct gives each value a declared type that the compiler checks, whereas the stream form is checked against the columns only at run time. With two booleans and two strings in the drop table, that is worth keeping. It also leaves the rows close to their present form, with one new first member, `name`, so a reviewer can easily confirm that no expectation has moved.

The stream order now matters in one place for each table: the loop body must pass the fields in the order in which the columns are declared. For arguments that is the argument list, the action, the folder and the path. For drops it is the paths, `valid`, `folder`, `use83` and `menuPath`. A swap of `folder` and `menuPath` would not be caught by type, since both are `QString`, but rows such as the plain `index.bdmv` drop would then fail at once. I keep the declaration order and the struct order identical so that this is easy to see.

The columns need types known to Qt's meta-type system. `QStringList`, `QString` and `bool` are known already, but `StartAction` is an enum class of the program, and its header declares nothing to Qt. I therefore declare it with `Q_DECLARE_METATYPE` in the test, at global scope, directly after the using directive and before any slot needs it. The alternative is to store the action as an `int` column and cast it back, which works but loses the type in the comparison. The production header has no need of this declaration, so it belongs with the test.

Empty values need a moment's thought. The tables use `{}` for strings and for lists, and those members stay default-constructed, so they travel through the columns as empty `QString` and `QStringList` values. `QCOMPARE` on two empty strings passes as it does now. The cases with no arguments and with nothing dropped also remain real rows: each calls the routing function with an empty list and is not mistaken for missing data.

Row names should describe what distinguishes the input, not repeat the expected result. For arguments I use `no arguments`, `two arguments`, `index.bdmv`, `INDEX.BDM`, `lower-case .mnu` and `upper-case .MNU`. For drops, the case of the letters matters for `INDEX.BDM`, so the two rows say so explicitly, and the row with two paths is called `menu before INDEX.BDM`, because its point is that only the first path counts. Names have to be distinct within one function, and they are. `upper-case .MNU` and `index.bdmv` appear in both tables, which is harmless because the report prefixes the function name.

Two new private slots have to be declared in the class, because Qt Test finds the data function by its name among the slots. I place each one directly before the function it serves. The other slots shown next to them, `relativeArgumentIsTakenFromTheWorkingFolder` and `associationsAreWrittenForTheDesktop`, are not table-driven loops of this sort and need nothing from this work.

A visible consequence is that the totals change: each of the two functions now counts once per row, so six results appear where there was one. Anything that compares the number of passed tests would notice, though a test runner probably looks only at the exit status. A useful side effect is that a single row can be selected on the command line by giving the function name, a colon and the row name, which makes stepping through one input in a debugger much simpler.

No expectation about the program changes. All twelve inputs, six in each table, keep their expected values, and each row still goes through the same comparisons in the same order: action, folder and path for arguments, and validity, folder, `use83` and menu path for drops. These tests should therefore pass exactly where the loops pass today. What remains to check is that the test builds with the new meta-type declaration and that the report lists all twelve names.

@@ -17,11 +17,16 @@
 
 using namespace lumora::app;
 
+// Lets a column of test data hold the expected action.
+Q_DECLARE_METATYPE(lumora::app::StartAction)
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void argumentsRoute_data();
     void argumentsRoute();
     void relativeArgumentIsTakenFromTheWorkingFolder();
+    void dropsRoute_data();
     void dropsRoute();
     void associationsAreWrittenForTheDesktop();
 };
@@ -29,27 +34,43 @@
 // Table of expected routes: no arguments or more than one gives AutoRead, a single index file
 // under either name gives ReadFolder with its folder and a trailing slash, and only a lower-case
 // .mnu gives LoadMenu.
-void CommandLineTest::argumentsRoute() {
+void CommandLineTest::argumentsRoute_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<StartAction>("action");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+
     const struct {
+        const char* name;
         QStringList arguments;
         StartAction action;
         QString folder;
         QString path;
     } cases[] = {
-        {{}, StartAction::AutoRead, {}, {}},
-        {{"/x/Movie/BDMV/index.bdmv", "/y/other"}, StartAction::AutoRead, {}, {}},
-        {{"/x/Movie/BDMV/index.bdmv"}, StartAction::ReadFolder, "/x/Movie/BDMV/", {}},
-        {{"/x/Movie/BDMV/INDEX.BDM"}, StartAction::ReadFolder, "/x/Movie/BDMV/", {}},
+        {"no arguments", {}, StartAction::AutoRead, {}, {}},
+        {"two arguments", {"/x/Movie/BDMV/index.bdmv", "/y/other"}, StartAction::AutoRead, {}, {}},
+        {"index.bdmv", {"/x/Movie/BDMV/index.bdmv"}, StartAction::ReadFolder, "/x/Movie/BDMV/", {}},
+        {"INDEX.BDM", {"/x/Movie/BDMV/INDEX.BDM"}, StartAction::ReadFolder, "/x/Movie/BDMV/", {}},
         // The menu extension is compared with its case.
-        {{"/m/menu.mnu"}, StartAction::LoadMenu, {}, "/m/menu.mnu"},
-        {{"/m/menu.MNU"}, StartAction::ReadFolder, "/m/", {}},
+        {"lower-case .mnu", {"/m/menu.mnu"}, StartAction::LoadMenu, {}, "/m/menu.mnu"},
+        {"upper-case .MNU", {"/m/menu.MNU"}, StartAction::ReadFolder, "/m/", {}},
     };
     for (const auto& c : cases) {
-        const CommandLineRoute route = routeCommandLine(c.arguments);
-        QCOMPARE(route.action, c.action);
-        QCOMPARE(route.folder, c.folder);
-        QCOMPARE(route.path, c.path);
+        QTest::newRow(c.name) << c.arguments << c.action << c.folder << c.path;
     }
+}
+
+// Runs once for each row of the table above.
+void CommandLineTest::argumentsRoute() {
+    QFETCH(QStringList, arguments);
+    QFETCH(StartAction, action);
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+
+    const CommandLineRoute route = routeCommandLine(arguments);
+    QCOMPARE(route.action, action);
+    QCOMPARE(route.folder, folder);
+    QCOMPARE(route.path, path);
 }
 
 // A relative argument is resolved against QDir::currentPath, so with a working folder of /w the
@@ -61,30 +82,49 @@
 
 // An empty drop is invalid, and use83 is set only for the upper-case INDEX.BDM; a lower-case
 // index.bdm counts as normal names.
-void CommandLineTest::dropsRoute() {
+void CommandLineTest::dropsRoute_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("use83");
+    QTest::addColumn<QString>("menuPath");
+
     const struct {
+        const char* name;
         QStringList paths;
         bool valid;
         QString folder;
         bool use83;
         QString menuPath;
     } cases[] = {
-        {{}, false, {}, false, {}},
-        {{"/x/Movie/BDMV/index.bdmv"}, true, "/x/Movie/BDMV/", false, {}},
-        {{"/x/Movie/BDMV/INDEX.BDM"}, true, "/x/Movie/BDMV/", true, {}},
-        {{"/x/Movie/BDMV/index.bdm"}, true, "/x/Movie/BDMV/", false, {}},
+        {"nothing dropped", {}, false, {}, false, {}},
+        {"index.bdmv", {"/x/Movie/BDMV/index.bdmv"}, true, "/x/Movie/BDMV/", false, {}},
+        {"upper-case INDEX.BDM", {"/x/Movie/BDMV/INDEX.BDM"}, true, "/x/Movie/BDMV/", true, {}},
+        {"lower-case index.bdm", {"/x/Movie/BDMV/index.bdm"}, true, "/x/Movie/BDMV/", false, {}},
         // A dropped menu is loaded as a menu; only the first file counts.
-        {{"/x/menus/menu.mnu", "/y/BDMV/INDEX.BDM"}, true, {}, false, "/x/menus/menu.mnu"},
+        {"menu before INDEX.BDM",
+         {"/x/menus/menu.mnu", "/y/BDMV/INDEX.BDM"}, true, {}, false, "/x/menus/menu.mnu"},
         // The menu extension is compared with its case, as on the command line.
-        {{"/x/menus/menu.MNU"}, true, "/x/menus/", false, {}},
+        {"upper-case .MNU", {"/x/menus/menu.MNU"}, true, "/x/menus/", false, {}},
     };
     for (const auto& c : cases) {
-        const DropRoute route = routeDrop(c.paths);
-        QCOMPARE(route.valid, c.valid);
-        QCOMPARE(route.folder, c.folder);
-        QCOMPARE(route.use83, c.use83);
-        QCOMPARE(route.menuPath, c.menuPath);
+        QTest::newRow(c.name) << c.paths << c.valid << c.folder << c.use83 << c.menuPath;
     }
+}
+
+// Runs once for each row of the table above.
+void CommandLineTest::dropsRoute() {
+    QFETCH(QStringList, paths);
+    QFETCH(bool, valid);
+    QFETCH(QString, folder);
+    QFETCH(bool, use83);
+    QFETCH(QString, menuPath);
+
+    const DropRoute route = routeDrop(paths);
+    QCOMPARE(route.valid, valid);
+    QCOMPARE(route.folder, folder);
+    QCOMPARE(route.use83, use83);
+    QCOMPARE(route.menuPath, menuPath);
 }
 
 void CommandLineTest::associationsAreWrittenForTheDesktop() {
